The quordll environment test covers a worker with a runtime folder of its own, one without, and workers with another HOME. It leaves out two situations that are just as ordinary: XDG_RUNTIME_DIR or HOME naming a folder that does not exist, as after a session has ended, and HOME not set at all. Please cover workers started that way, sharing one probe with a worker that has a normal runtime folder, and expect the same result from each. If a worker does not come up, the failure should say which environment it had. The existing four environments must stay covered.

The test describes each worker's environment with two booleans. For runtime, true means a folder of the worker's own and false means XDG_RUNTIME_DIR is unset. For home, true means a HOME of the worker's own and false means the test's HOME is kept. The four existing cases are the four combinations of these, so the table is full, and yet it says nothing about a variable that names a folder which is not there, or about a missing HOME.

Those gaps matter because of what the test is for. Its opening comment says that processes of one user get their own answers because all of them keep one bookkeeping of the probe. That should hold whatever the two variables contain. A path that leads nowhere is the sort of value that pushes path-choosing code into a fallback, and a fallback that only some processes take is how the bookkeeping could split. An unset HOME is similar, since code that reads it has to choose something else.

I cannot express this by adding rows, because a boolean has no third state, and the two fields also give false different meanings. Adding more booleans such as a missing flag would allow contradictory rows, for example a folder that is both the worker's own and missing. One enumeration used for both fields is clearer: Kept, Unset, Missing and Own. Each row then says outright what the worker finds, and both variables can take the same values.

Start currently emplaces the runtime setting with either the folder's path or a null pointer, and emplaces the HOME setting only when env.home is true. I move that choice into one static function, Apply, which takes the optional setting, the variable's name, the wanted value and the worker's temporary folder. For Kept it leaves the optional empty, so the variable stays as the test has it. Passing the optional by reference fits EnvSetting, which can be neither copied nor moved, and it keeps both settings alive in Start until the Peer has been constructed.

For Missing I use a path named missing inside the worker's own temporary folder. The folder is fresh, so nothing of that name exists when the worker starts, and if the program did create it, it would be removed together with the temporary folder. A fixed path elsewhere on the machine would give neither guarantee. The temporary path object is gone after the statement, but that is safe because EnvSetting hands the text to setenv, which copies it.

As an example, take a row with runtime true and home false. Today XDG_RUNTIME_DIR becomes the worker's folder and HOME is untouched. The same row written as Own and Kept gives exactly that. Now take a worker whose runtime folder is gone and which has no HOME. Today the nearest row is false and false, which unsets XDG_RUNTIME_DIR and keeps the test's HOME, so neither condition is exercised. With Missing and Unset, the first variable would hold a path that does not exist and the second would be absent.

The new workers need the same treatment as the old ones: start them all, wait for ready, let them go together, then check their results. Copying that sequence into a second test would leave two versions to keep in step. I turn the present test body into a fixture member, WorkTogether, that takes the environments, and each test becomes a list of rows. The existing test keeps its name and its four rows, translated into the new values, and the checks on the workers stay in the shared body.

I prefer a second test to a longer first one. The simulated probe's configuration defaults to 8 QuorIds, and adding four workers to the existing four would probably bring the test up to that limit, where a failure could come from crowding and not from the environment. Four workers per test keep the load as it is. One of the new four has an ordinary runtime folder of its own, so the unusual processes have to share with a normal one and not merely with each other.

The ready check also needs attention. It compares the worker's next line with "ready" but does not say which worker failed, and a process that cannot cope with a missing folder may well stop before it prints that line. I loop by index there and attach the environment's name to the assertion. The later loop already names the environment through SCOPED_TRACE, so both stages then identify the worker.

What the new test pins down is that a missing runtime folder, a missing HOME and an unset HOME change nothing for a worker on a shared probe. I expect it to pass, because the existing rows already mix processes with and without a runtime folder and with different HOMEs, so the bookkeeping probably depends on neither variable. How the library reacts to an unset HOME still has to be checked by running it. The opening comment lists the environments covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Processes of one user started in different environments (a desktop session's runtime
-// folder, none as under cron or su, another one, another HOME) on one probe at once: each
-// gets its own answers, for all of them keep one bookkeeping of the probe.
+// folder, none as under cron or su, another one, another HOME, no HOME, or either folder
+// missing) on one probe at once: each gets its own answers, for all of them keep one
+// bookkeeping of the probe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +20,19 @@
 
 constexpr int kCommands = 300;
 
+// What a worker finds in a variable that names a folder.
+enum class Folder {
+    Kept,     // the test's own value
+    Unset,    // no such variable
+    Missing,  // the path of a folder that does not exist
+    Own,      // a folder of the worker's own
+};
+
 // The environment a worker starts with: XDG_RUNTIME_DIR and HOME.
 struct Environment {
     const char* name;
-    bool runtime;  // a runtime folder of its own (else XDG_RUNTIME_DIR unset)
-    bool home;     // a HOME of its own (else the test's)
+    Folder runtime;
+    Folder home;
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -48,33 +57,41 @@
         m_folders.push_back(std::make_unique<TempDir>());
         const TempDir& folder = *m_folders.back();
         std::optional<EnvSetting> runtime;
-        runtime.emplace("XDG_RUNTIME_DIR", env.runtime ? folder.Path().c_str() : nullptr);
+        Apply(runtime, "XDG_RUNTIME_DIR", env.runtime, folder);
         std::optional<EnvSetting> home;
-        if (env.home) {
-            home.emplace("HOME", folder.Path().c_str());
-        }
+        Apply(home, "HOME", env.home, folder);
         return std::make_unique<Peer>(std::vector<std::string> {
             "work", std::to_string(worker), std::to_string(kCommands), "3000", "20000", "wait"});
     }
+
+    // Gives the variable that value while setting lives; folder is the worker's own.
+    static void Apply(std::optional<EnvSetting>& setting, const char* variable, Folder value,
+                      const TempDir& folder)
+    {
+        if (value == Folder::Unset) {
+            setting.emplace(variable, nullptr);
+        } else if (value == Folder::Missing) {
+            setting.emplace(variable, (folder / "missing").c_str());
+        } else if (value == Folder::Own) {
+            setting.emplace(variable, folder.Path().c_str());
+        }
+    }
+
+    // One worker of each environment, all at work at once: each gets its own answers.
+    void WorkTogether(const std::vector<Environment>& environments);
 
     SimFixture m_sim;
     std::vector<std::unique_ptr<TempDir>> m_folders;
 };
 
-TEST_F(EnvironmentTest, WorkersOfEveryEnvironmentGetTheirOwnAnswersOnOneProbe)
+void EnvironmentTest::WorkTogether(const std::vector<Environment>& environments)
 {
-    const Environment environments[] = {
-        {"runtime folder", true, false},
-        {"no runtime folder", false, false},
-        {"another runtime folder and HOME", true, true},
-        {"no runtime folder, another HOME", false, true},
-    };
     std::vector<std::unique_ptr<Peer>> workers;
     for (const Environment& env : environments) {
         workers.push_back(Start(static_cast<int>(workers.size()) + 1, env));
     }
-    for (auto& worker : workers) {
-        ASSERT_EQ(worker->NextLine(std::chrono::seconds(60)), "ready");
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_EQ(workers[i]->NextLine(std::chrono::seconds(60)), "ready") << environments[i].name;
     }
     for (auto& worker : workers) {
         worker->Go();
@@ -92,4 +109,24 @@
     }
 }
 
+TEST_F(EnvironmentTest, WorkersOfEveryEnvironmentGetTheirOwnAnswersOnOneProbe)
+{
+    WorkTogether({
+        {"runtime folder", Folder::Own, Folder::Kept},
+        {"no runtime folder", Folder::Unset, Folder::Kept},
+        {"another runtime folder and HOME", Folder::Own, Folder::Own},
+        {"no runtime folder, another HOME", Folder::Unset, Folder::Own},
+    });
+}
+
+TEST_F(EnvironmentTest, WorkersWithMissingFoldersGetTheirOwnAnswersOnOneProbe)
+{
+    WorkTogether({
+        {"runtime folder", Folder::Own, Folder::Kept},
+        {"missing runtime folder", Folder::Missing, Folder::Kept},
+        {"missing runtime folder, no HOME", Folder::Missing, Folder::Unset},
+        {"missing runtime folder and HOME", Folder::Missing, Folder::Missing},
+    });
+}
+
 }  // namespace
